When a workflow asks for a pass this host doesn't know, or for a kind of normals it doesn't know, the failure only says so and advises choosing another workflow. Nobody learns which names would have worked, so a slip such as "normal:OpenGL" means a search through the documentation.

The advice given with these two failures should begin with the likely intended name, when one is near, and then show what can be asked for, written as a workflow writes it. The existing advice should follow unchanged. What is accepted or refused, and the stated reasons, must stay as they are.

Every refusal in `add` and `wishIn` goes through `refuse`, which builds a `Failure` from the wish, a reason and one fixed remedy: choose another workflow, or look at it with `quillmere workflows check WORKFLOW`. For an unknown pass the reason is "this host has none of that name", and for an unknown kind it is "this host knows no such kind". Both are true, but neither says which names the host does have. The person who can mend the workflow needs exactly that, and the host knows it at the moment it refuses.

The names already exist as tables. `kNamedPasses` holds each pass with its name and an `isPicture` flag, and `kNormalKindWords` holds the words for the kinds of normals. The declarations in `values/texts.h` offer `suggestion`, which gives "did you mean ...? " or nothing, and `listed`, which quotes the names and puts commas between them. So I can build the advice from the tables and don't have to write a second list into a message, where it would go stale as soon as a pass is added.

I build the names as a workflow writes them. `normalWishes` puts `kNormal` in front of each kind, which gives 'normal:opengl', 'normal:directx' and 'normal:bae'. `passWishes` takes the passes whose `isPicture` is set and appends those three. The filter has to match the condition in `add`, which also refuses a pass that exists but is no picture. "position" is such a pass, and offering it would send the reader straight into the same refusal.

An unknown kind gets only the kinds, not the whole list. The writer has already got "normal:" right, so the other passes would be noise, and they could also compete in the search for the nearest name: for a short wrong kind, plain "normal" might come out closer than any full entry. An unknown pass gets the full list, because something like "norml:opengl" doesn't start with `kNormal` and ends up in that branch, where 'normal:opengl' is the useful suggestion.

Mattes can't be enumerated here, since their names come from the scene and `add` stores them without looking them up. Leaving them out would make the list look complete when it isn't, so the label for unknown passes reads "beside 'matte:NAME' it has: ". I keep 'matte:NAME' in the label and out of the list itself, so that the placeholder can never be suggested as if it were a real name.

Take "normal:OpenGL". `kindCalled` compares words exactly, so "OpenGL" doesn't match "opengl" and the wish is refused, today with the general remedy alone. With the new lines the remedy should read: did you mean 'normal:opengl'? the kinds are: 'normal:opengl', 'normal:directx', 'normal:bae'; choose another workflow, and so on. The suggestion relies on `suggestion` ignoring case, which its header promises for the nearest name. For "dept" the remedy should suggest 'depth' and then list the six picture passes and the three kinds. If no name is near, `suggestion` returns nothing and the text starts with the label.

The added text goes into the remedy and not into the reason. `what()` is made of the first two texts of a `Failure`, so anything that prints or compares it gets the same words as before. `refuse` takes the addition as a third parameter that is empty by default, so a call with two arguments, such as the one for two different kinds of normals, still produces the remedy it produces now. The helpers run only once a wish has been refused, so a valid workflow pays nothing for them.

A test should pin down that "normal:OpenGL" and a misspelt pass are still refused with the same `what()`, that the remedy names 'normal:opengl' for the first, and that it still ends with the general advice. Another should check that refusing "position" doesn't list 'position' among the names on offer. I'd also check that two conflicting kinds give the general remedy alone.

@@ -2,7 +2,7 @@
  * Turns the "passes" list of a workflow's answer into a PassWish, and finds the mattes it names in
  * a scene. wishIn walks the list and hands each string to add, which sorts it into a matte name, a
  * picture pass, or the normal pass with a kind. Anything add can't place ends in a Failure through
- * refuse.
+ * refuse; for an unknown pass or kind its remedy begins with what can be asked for instead.
  */
 #include "pass_wish.h"
 
@@ -15,9 +15,33 @@
 constexpr std::string_view kMatte = "matte:", kNormal = "normal:";
 constexpr std::size_t kMostMattes = 64;  // each is a file of every frame
 
-[[noreturn]] void refuse(const std::string& wish, const std::string& why) {
+// The kinds of normals, as a workflow asks for them.
+std::vector<std::string> normalWishes() {
+  std::vector<std::string> wishes;
+  for (const char* const kind : kNormalKindWords) wishes.push_back(std::string(kNormal) + kind);
+  return wishes;
+}
+
+// What a workflow can ask for beside mattes: the passes that are pictures, then the kinds of normals.
+std::vector<std::string> passWishes() {
+  std::vector<std::string> wishes;
+  for (const NamedPass& pass : kNamedPasses) {
+    if (pass.isPicture) wishes.emplace_back(pass.name);
+  }
+  const std::vector<std::string> normals = normalWishes();
+  wishes.insert(wishes.end(), normals.begin(), normals.end());
+  return wishes;
+}
+
+// The one of `known` that `wish` may be a slip of, if any is near, then all of them after `label`.
+std::string insteadOf(const std::string& wish, const std::string& label, const std::vector<std::string>& known) {
+  return suggestion(known, wish) + label + listed(known) + "; ";
+}
+
+// `instead` goes before the remedy that fits every wish.
+[[noreturn]] void refuse(const std::string& wish, const std::string& why, const std::string& instead = {}) {
   throw Failure(ExitStatus::Failed, "the workflow asks for the pass '" + wish + "'", why,
-                "choose another workflow, or look at it with: quillmere workflows check WORKFLOW");
+                instead + "choose another workflow, or look at it with: quillmere workflows check WORKFLOW");
 }
 
 // A "matte:" entry keeps the rest as it stands. "normal:KIND" adds the normal pass and a kind,
@@ -27,11 +51,13 @@
   if (text.starts_with(kMatte)) return wish.mattes.push_back(text.substr(kMatte.size()));
   const bool ofKind = text.starts_with(kNormal);
   const NamedPass* pass = passCalled(ofKind ? "normal" : text);
-  if (pass == nullptr || !pass->isPicture) refuse(text, "this host has none of that name");
+  if (pass == nullptr || !pass->isPicture) {
+    refuse(text, "this host has none of that name", insteadOf(text, "beside 'matte:NAME' it has: ", passWishes()));
+  }
   wish.passes.add(pass->pass);
   if (!ofKind) return;
   const auto kind = kindCalled<NormalKind>(kNormalKindWords, text.substr(kNormal.size()));
-  if (!kind) refuse(text, "this host knows no such kind");
+  if (!kind) refuse(text, "this host knows no such kind", insteadOf(text, "the kinds are: ", normalWishes()));
   if (wish.normal && wish.normal != kind) refuse(text, "it asks for another kind of normals as well");
   wish.normal = kind;
 }
